Some window managers publish `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`. On such a desktop `clientListStacking` returns an empty list although `clientList` names the managed windows, so anything that works from the stacking order behaves as if no window were open. When the stacking property is missing or malformed, `clientListStacking` should still return the managed windows, bottom first, in the order in which the X server really stacks them. Windows that are already gone should be left out of that answer. A stacking list that the window manager does publish, even an empty one, must be returned as it is today.

Today `clientListStacking` is a single call to `windowList` with the name `_NET_CLIENT_LIST_STACKING`. `windowList` reads that property from the root window as `XA_WINDOW` and passes the result straight to `cardinals`. The optional from `readProperty` therefore disappears inside `windowList`, and its caller receives a plain vector. A property that the window manager never set and a property that it set to an empty list both come back as an empty vector.

That matters because the two lists are independent properties, and a small window manager can maintain the mapping order without the stacking order. The running-apps code iterates over `clientList`, while the application-window and X11 window targets start from `clientListStacking`. On such a desktop the first sees the open windows and the other two get nothing to work with. The answer is wrong rather than merely incomplete, because the managed windows do exist and the server knows how they are stacked.

The simplest fallback would be to return `clientList` itself, but I reject it. That list is ordered by mapping, oldest first, and the contract of `clientListStacking` is bottom first. A window that was opened early and raised later would be reported near the bottom, and a caller that looks for the topmost match would pick the wrong one without any sign of trouble. An empty list is at least honestly empty, so a fallback has to bring the real order with it.

The real order is available from `XQueryTree`, which returns the children of a window in stacking order, bottom first. Asked about the root, it gives the order of all top-level windows. The managed windows are often not among these children, because a reparenting window manager puts each client inside a frame. So I start from each client and follow parents upwards until I reach a window that is in the root's child list. The index of that window is the client's stacking place. Searching downwards from the root instead would mean descending into menus, tooltips and other top-level windows that hold no managed client.

Suppose `_NET_CLIENT_LIST` holds 0x1400003 and then 0x1600003, the stacking property is absent, and the root's children are 0x800010, 0x800020 and 0x800030, bottom first. The first client sits in frame 0x800030 and the second in frame 0x800010. At present `clientListStacking` returns an empty vector. With the fallback the clients get places 2 and 0, so the result is 0x1600003 followed by 0x1400003, which is the reverse of the mapping order and matches the screen. Without reparenting, a client is itself a child of the root, and its place is found before any parent has to be queried.

The fallback must not replace an answer that the window manager has given. `clientListStacking` therefore calls `readProperty` directly, so that it can tell an absent property from an empty one. If the property is present in format 32, its items are returned through `cardinals` exactly as now, including when there are none. If the window manager publishes an empty stacking list while `_NET_CLIENT_LIST` still holds 0x1400003, the result is empty both before and after the change. A stacking property in another format, which `cardinals` would turn into an empty vector, now leads to the fallback as well, because a malformed property says nothing about the desktop.

Windows can disappear between the read of the client list and the walk up the tree. Each tree query therefore runs under its own `ErrorTrap`, and a failed query gives no place, so that client is left out. The walk also ends without a place when it reaches the root, which happens if a window became a top-level window after the root's children were read. The child array belongs to Xlib, so an `XPtr` takes it over before the error check, and the early return frees it too.

Two clients can share one top-level window, for example when a window manager puts several of them in one tabbed frame. They then have the same place, and the tree of top-level windows does not separate them. I use a stable sort on the place alone, so such clients keep the order of `_NET_CLIENT_LIST` and the result does not vary from call to call. Comparing the window ids would be just as deterministic, but ids carry no meaning for stacking.

The cost is acceptable. With a usable stacking property, no tree query is made at all. In the fallback there is one query for the root, plus one for each level between a client and its top-level window, which is usually a single level. Each of these waits for the server, but desktops hold tens of windows rather than thousands. I keep nothing between calls, because the order changes whenever a window is raised.

The comment at the head of the source should mention the window tree, since properties are no longer the only source of the stacking order. The signature stays as it is, so callers need no change. A test should set only `_NET_CLIENT_LIST` on a display without a window manager, restack the windows and expect the new order, with one client nested in a parent window. It should also cover a destroyed window in the list, and a published empty stacking list that must stay empty.

@@ -2,7 +2,8 @@
  * Reads window properties and positions from the X server and turns them into plain values.
  * Property reads go through readProperty, which traps X errors and owns the returned buffer;
  * cardinals and bytes then unpack it according to its format. The public functions pick the
- * property and type to ask for and judge the values. No state is kept between calls, so each
+ * property and type to ask for and judge the values. Where the window manager publishes no
+ * stacking order, it is worked out from the window tree. No state is kept between calls, so each
  * answer is as fresh as its request.
  */
 #include "platform/desktop/x11/Ewmh.h"
@@ -10,7 +11,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/desktop/x11/XErrors.h"
 #include "platform/desktop/x11/XHandles.h"
@@ -28,6 +32,12 @@
   int format = 0;
   unsigned long count = 0;
   XPtr<unsigned char> data;
+};
+
+// A window's neighbours in the window tree; the children stand bottom first.
+struct TreeNode {
+  WindowId parent = None;
+  std::vector<WindowId> children;
 };
 
 // The whole property, or nothing when the window is gone or has no such property.
@@ -80,6 +90,50 @@
   return cardinals(readProperty(c, c.root(), name, XA_WINDOW));
 }
 
+// Nothing when the window is gone.
+std::optional<TreeNode> treeNode(const X11Connection& c, WindowId window) {
+  if (!c.alive()) return std::nullopt;
+  ErrorTrap trap(c.display());
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  const Status ok = XQueryTree(c.display(), window, &root, &parent, &children, &count);
+  // Taken over before the check, so that the early return frees the array too.
+  const XPtr<Window> owned(children);
+  if (!trap.collect().empty() || ok == 0) return std::nullopt;
+  return TreeNode{parent, std::vector<WindowId>(children, children + count)};
+}
+
+// The index in topLevels of the window itself or of the frame that holds it, however deeply.
+std::optional<std::ptrdiff_t> stackingPlace(const X11Connection& c, const std::vector<WindowId>& topLevels,
+                                            WindowId window) {
+  while (window != None && window != c.root()) {
+    const auto at = std::find(topLevels.begin(), topLevels.end(), window);
+    if (at != topLevels.end()) return at - topLevels.begin();
+    const auto node = treeNode(c, window);
+    if (!node) return std::nullopt;
+    window = node->parent;
+  }
+  return std::nullopt;
+}
+
+// The clients in the server's own stacking order, bottom first, without those that are gone.
+std::vector<WindowId> stackedByTree(const X11Connection& c, const std::vector<WindowId>& clients) {
+  std::vector<WindowId> out;
+  if (clients.empty()) return out;
+  const auto root = treeNode(c, c.root());
+  if (!root) return out;
+  std::vector<std::pair<std::ptrdiff_t, WindowId>> placed;
+  for (const WindowId client : clients) {
+    if (const auto place = stackingPlace(c, root->children, client)) placed.emplace_back(*place, client);
+  }
+  // Stable, so that clients sharing one frame keep the order they came in.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : placed) out.push_back(entry.second);
+  return out;
+}
+
 }  // namespace
 
 WindowClass windowClassFromBytes(std::string_view raw) {
@@ -115,7 +169,12 @@
 
 std::vector<WindowId> clientList(const X11Connection& c) { return windowList(c, "_NET_CLIENT_LIST"); }
 
-std::vector<WindowId> clientListStacking(const X11Connection& c) { return windowList(c, "_NET_CLIENT_LIST_STACKING"); }
+std::vector<WindowId> clientListStacking(const X11Connection& c) {
+  // A published list counts even when empty; only a missing or malformed one is worked out here.
+  const auto p = readProperty(c, c.root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (p && p->format == 32) return cardinals(p);
+  return stackedByTree(c, clientList(c));
+}
 
 std::optional<int> windowPid(const X11Connection& c, WindowId window) {
   const auto values = cardinals(readProperty(c, window, "_NET_WM_PID", XA_CARDINAL));
